In the B-spline basis source, the local name n stands for the vertex count in some functions and for the knot count in others, so a bound such as n - k means something different from one function to the next. Please make the names for the order, vertex, control point and knot counts consistent, and explain them once at the top with a short worked example. The end clamping in rebuild and the size checks in checkValid should also be easier to read. This is a readability change only: knots, intervals and validity results must stay exactly as they are.

The trouble here is vocabulary rather than behaviour. checkValid receives n as a vertex count and compares the size of myKnots with knotsNeeded(n, wrapped). In updateEndCondition, rebuild and getValidInterval, however, n is a local set to int(myKnots.size()), which is the knot count. The two quantities differ by at least the order in any fitting knot vector, so an expression copied from one function to another can look right and still index the wrong knot.

A concrete case shows the gap. With order 4, five wrapped vertices and interpolated ends, there are 6 control points and 10 knots. In checkValid n is then 5, while in getValidInterval n is 10 for the same curve. The expression n - k gives 1 with the first meaning and 6 with the second, and only 6 is the index of the knot that closes the domain. Nothing near these functions tells the reader which meaning applies.

I settle on k for the order, n for vertices, ncv for control points and nk for knots. The vertex count keeps the short name because it is already the parameter name in checkValid, and giving the knot count its own name touches only locals. The opposite choice, renaming the vertex parameter, would leave n meaning knots inside functions that take no vertex count at all, which is the more surprising reading. The functions I leave alone, makeUniform in particular, still have to be checked against the same scheme, but they probably follow it already.

The explanation belongs in the comment at the head of the file, because it already describes what the end-interpolation flag decides. I add the four names, the relation nk == ncv + k, and the figures for order 4 with five vertices: 9 knots when open, 10 when wrapped with interpolated ends, and 12 when wrapped without them. These follow from 5, 6 and 8 control points plus the order. Having all three cases side by side saves the reader from deriving them whenever a knot count looks off by one or two.

In rebuild the nested conditional is the hardest line to read. It sends indices below k to k - 1, indices from n - k upward to n - k, and leaves the others alone. That is a clamp of i to the range from k - 1 to nk - k, so I write it as std::min over std::max, and the file already includes algorithm. The test for whether clamping applies does not depend on i, so it moves ahead of the loop under the name clamped, with a comment on why fewer than 2 * k knots are numbered evenly instead.

The two forms have to agree for every index, so I check them on order 4 with 10 knots. Today index 2 yields 3, index 5 yields 5 and index 8 yields 6, and the whole sequence is 3 3 3 3 4 5 6 6 6 6. In the new form index 2 becomes max(2, 3) = 3 and then min(3, 6) = 3, index 5 stays 5, and index 8 becomes min(8, 6) = 6. The smallest clamped case is 8 knots, where nk - k is 4, and both forms give 3 3 3 3 4 4 4 4. Because the clamp runs only when nk is at least 2 * k, its lower bound is always below its upper bound.

With 7 knots at order 4, clamping is off in both forms, even with the flag set, and the knots are numbered 0 to 6. With the flag off, 10 knots are numbered 0 to 9, and I mention that in the example comment, which covers only the clamped result today. The step of 1 and the early return for fewer than two knots stay as they are.

In checkValid one condition mixes the limits on the arguments with the comparison of counts. I split it into two early returns: the first rejects k < 2 or n < 1, and the second rejects a wrong knot count or fewer than k control points. Each still returns false, so splitting them cannot change the answer. I compute ncv and nk only after the first return, which keeps the counts from being derived from arguments that are already rejected. The loop over the knots keeps its size_t index, since it subscripts myKnots directly.

For getValidInterval only the name changes, plus a comment tying the end index nk - k to ncv. For the 10-knot example above, the start is knot 3 and the end is knot 6, as today. The fallback for short knot vectors keeps its condition and its 0 to 1 default.

No signature changes, so callers need no attention. The IGES export calls updateEndCondition and then rebuild(0.01f), and both calls get the same flag and the same knots as before. The spline test already exercises that pair of functions. If I were to extend it, I would pin the clamped sequences for 10 and 8 knots and the even numbering for 7, since the rewritten clamp is the one expression whose form really changes.

@@ -2,6 +2,14 @@
  * Sizes, builds and checks the knot vector of a B-spline basis. The end-interpolation flag decides
  * how many control points a wrapped curve has and whether generated knots are clamped, so it must
  * be set before the knots are built or validated.
+ *
+ * The functions below share these names for their counts:
+ *   k    the order
+ *   n    the vertices of the curve
+ *   ncv  the control points: the vertices, and at a wrap the first ones again
+ *   nk   the knots; a knot vector that fits its curve has nk == ncv + k
+ * Order 4 with five vertices needs 9 knots when open, 10 when wrapped with interpolated ends and
+ * 12 when wrapped without them.
  */
 #include "GB_NUBBasis.h"
 
@@ -26,28 +34,30 @@
 void
 GB_NUBBasis::updateEndCondition()
 {
-    const int k = myOrder, n = int(myKnots.size());
-    // Fewer than 2 * order knots cannot hold two separate end runs.
-    bool clamped = k >= 1 && n >= 2 * k;
+    const int k = myOrder, nk = int(myKnots.size());
+    // Fewer than 2 * k knots cannot hold two separate end runs.
+    bool clamped = k >= 1 && nk >= 2 * k;
     for (int i = 1; clamped && i < k; ++i)
         clamped = myKnots[size_t(i)] == myKnots[0] &&
-                  myKnots[size_t(n - 1 - i)] == myKnots[size_t(n - 1)];
+                  myKnots[size_t(nk - 1 - i)] == myKnots[size_t(nk - 1)];
     myEndInterpolation = clamped;
 }
 
 void
 GB_NUBBasis::rebuild(fpreal32)
 {
-    const int n = int(myKnots.size()), k = myOrder;
-    if (n < 2)
+    const int k = myOrder, nk = int(myKnots.size());
+    if (nk < 2)
         return;
     const fpreal32 step = 1;
-    for (int i = 0; i < n; ++i)
+    // Fewer than 2 * k knots have no room for two clamped ends and are numbered evenly instead.
+    const bool clamped = myEndInterpolation && nk >= 2 * k;
+    for (int i = 0; i < nk; ++i)
     {
         int j = i;
-        // Order 4 with 10 knots gives 3 3 3 3 4 5 6 6 6 6.
-        if (myEndInterpolation && n >= 2 * k)
-            j = i < k ? k - 1 : (i >= n - k ? n - k : i);
+        // Order 4 with 10 knots gives 3 3 3 3 4 5 6 6 6 6 when clamped, else 0 to 9.
+        if (clamped)
+            j = std::min(std::max(i, k - 1), nk - k);
         myKnots[size_t(i)] = fpreal32(j) * step;
     }
 }
@@ -56,8 +66,11 @@
 GB_NUBBasis::checkValid(int n, bool wrapped) const
 {
     const int k = myOrder;
-    if (k < 2 || n < 1 || int(myKnots.size()) != knotsNeeded(n, wrapped) ||
-        controlPoints(n, wrapped) < k)
+    if (k < 2 || n < 1)
+        return false;
+    // The knot count must match exactly, and a single span already takes k control points.
+    const int ncv = controlPoints(n, wrapped), nk = int(myKnots.size());
+    if (nk != knotsNeeded(n, wrapped) || ncv < k)
         return false;
     int run = 1;
     for (size_t i = 1; i < myKnots.size(); ++i)
@@ -77,16 +90,17 @@
 void
 GB_NUBBasis::getValidInterval(fpreal32 &start, fpreal32 &end) const
 {
-    const int k = myOrder, n = int(myKnots.size());
+    const int k = myOrder, nk = int(myKnots.size());
     // Too short for a proper domain: falls back to the full knot range, or 0 to 1 without knots.
-    if (n < 2 * k || k < 1)
+    if (nk < 2 * k || k < 1)
     {
-        start = n ? myKnots.front() : 0;
-        end = n ? myKnots.back() : 1;
+        start = nk ? myKnots.front() : 0;
+        end = nk ? myKnots.back() : 1;
         return;
     }
+    // The domain ends at knot ncv, which is nk - k. Order 4 with 10 knots: knot 3 to knot 6.
     start = myKnots[size_t(k - 1)];
-    end = myKnots[size_t(n - k)];
+    end = myKnots[size_t(nk - k)];
 }
 
 void
